The fuzz target does too much string work per input in its model of the private-profile calls. Each key lookup lowercases section and key names again, so an input with many sections or keys makes every lookup slow. Reading the bytes and building the written file also copy text that is thrown away at once. Make the parsing, the lookups and the writing cheaper, so that the fuzzer gets through more inputs in the same time. What the model reads from any given bytes must stay exactly the same, and so must the checks.

The cost sits in the model of the profile file rather than in the code being tested. Reader returns a lookup that walks the sections from the front and calls oracle::Lower on both the stored name and the requested name for every section it passes. Once the section matches, it does the same for the keys. oracle::Lower takes its string by value, so each comparison makes two copies before it compares anything.

That loop runs often. KitsetupIni has fifteen text fields, and ReadKitsetup probably asks for each of them once. PackageInfo is filled from the same settings, so the profile parsed from the input is probably searched about thirty times. The names in a parsed profile do not change between those searches, so folding them again each time gains nothing.

An input of one thousand "[a]" lines shows the effect. Today Parse stores one thousand sections, and a lookup for "Title" calls oracle::Lower two thousand times before it returns absent. With names folded while parsing, the same input costs one thousand folds in Parse. It leaves a single stored section "a", and the lookup folds "Title" once and finds nothing in a map of one entry.

I therefore make Profile a std::map from the folded section name to its keys, and the keys a std::map from the folded key name to an optional value. The alternative closest to the present code is to keep the vectors, store folded names and fold the request once before the loop. That removes the copies, but every lookup still scans the sections from the front until one matches, and a fuzzer readily produces inputs with many of them. I prefer std::map to a hash table because its cost stays logarithmic whatever names the input contains.

The map must keep the rule that the first section and the first key of a name are the ones read. For keys, try_emplace does this directly, since it leaves an existing entry alone. Sections need more care: today a repeated section is a separate element that the lookup never reaches, so its keys must not be merged into the first one. Parse therefore holds a pointer to the section being filled and sets it to null when a header repeats a known name. Lines under such a header are then skipped. Pointers to map elements stay valid across later insertions, so holding one is safe.

Take "[Title]", "hl='Big Airport'", "HL=Other", "[title]", "hl=Third" on five lines. The present lookup for "hl" in "Title" stops at the first section and its first key, strips the quotes and gives Big Airport. The new Parse stores the section "title" with the one key "hl", whose value is already Big Airport. It ignores HL=Other because the key exists, and it drops hl=Third because the section is repeated. The result is the same.

Two smaller cases need the same attention. A first key without '=' hides a later one that has a value: "hl" followed by "hl=X" gives the absent value today, so the key has to be stored with std::nullopt rather than left out. Keys before any header go into a section with an empty name, which Parse creates only when the profile is still empty. I keep that lazy creation, because making the section up front would turn a later "[]" header into a repeat and lose its keys.

The value handling can also move out of the lookup. Today each successful lookup copies the value, strips matching quotes, and then cuts at the first NUL or at room, whichever comes first. Quotes and the NUL depend only on the bytes, so they can be settled once while parsing, in that order. Only room differs between readers, so it stays in Reader as a plain substr. Cutting first at the NUL and then at room gives the same text as cutting at the smaller of the two.

Parse also copies more than it keeps. It takes a substr for each line, Strip returns another string, and the two halves around '=' are copied and stripped again. The entry point even builds a whole std::string from data just to pass it in. With std::string_view the line, the name and the value are slices of the input, and a string is made only for a folded name or a stored value. oracle::Trim takes a const std::string&, so using it would force the copy back in. Strip therefore does its own trimming with the same set of blanks.

Views bring a lifetime risk, because Parse is also called on the temporary string that Written returns. The temporary lives until the end of the full expression, and Profile owns every name and value it stores, so no view outlives its bytes. Reader still holds the profile by reference, as it does now, so callers have no new obligation there.

Written has a similar waste at a smaller scale. Each key line is assembled from temporaries, including a copy of the value without its leading blanks, and the final text builds another chain that copies the whole body of each section. A value can be almost as long as the input, so appending the pieces straight to their destination is worthwhile. A value made only of blanks still writes nothing after the '=', because the start position is capped at value.size() and append accepts that position.

The checks in LLVMFuzzerTestOneInput keep their conditions and messages, and they exercise the new model through both readers. The inputs worth keeping in a corpus are a repeated section with a key the first one lacks, a repeated key with different case, a key without '=', a quoted value with a NUL inside, keys before the first header, and a value longer than Setup's buffer. For each of them the old and new model should give the same text for every key.

@@ -15,8 +15,10 @@
 // in matching quotes ('...' or "...") is read without them, up to a NUL; writing a value drops
 // its leading blanks.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Destination.h"
@@ -29,47 +31,55 @@
 
 namespace {
 
-struct Section {
-    std::string name;
-    std::vector<std::pair<std::string, std::optional<std::string>>> keys;
-};
-using Profile = std::vector<Section>;
+// What can be read of a file: the first section and key of each name, the names in lower case
+// and the values as they are read, so that a lookup neither folds nor searches them again.
+using Keys = std::map<std::string, std::optional<std::string>>;
+using Profile = std::map<std::string, Keys>;
 
-std::string Strip(const std::string& s) { return oracle::Trim(s, " \t\v\f\x1a"); }
+std::string_view Strip(std::string_view s) {
+    constexpr const char* blanks = " \t\v\f\x1a";
+    const size_t b = s.find_first_not_of(blanks);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
 
-Profile Parse(const std::string& bytes) {
+std::string Folded(std::string_view name) { return oracle::Lower(std::string(name)); }
+
+// A value without the matching quotes around it, up to a NUL.
+std::string_view Unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+    return v.substr(0, v.find('\0'));
+}
+
+Profile Parse(std::string_view bytes) {
     Profile p;
+    Keys* keys = nullptr;  // of the section being read; null in one whose name came before
     for (size_t i = 0; i < bytes.size();) {
         const size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
-        const std::string line = Strip(bytes.substr(i, end - i));
+        const std::string_view line = Strip(bytes.substr(i, end - i));
         i = end + 1;
-        const size_t close = line.rfind(']'), eq = line.find('=');
         if (line.empty()) continue;
-        if (line[0] == '[' && close != std::string::npos) {
-            p.push_back({line.substr(1, close - 1), {}});
+        const size_t close = line[0] == '[' ? line.rfind(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const auto [section, first] = p.try_emplace(Folded(line.substr(1, close - 1)));
+            keys = first ? &section->second : nullptr;
             continue;
         }
-        if (p.empty()) p.push_back({});
-        if (eq == std::string::npos) p.back().keys.push_back({line, std::nullopt});
-        else p.back().keys.push_back({Strip(line.substr(0, eq)), Strip(line.substr(eq + 1))});
+        if (p.empty()) keys = &p[""];
+        if (!keys) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) keys->try_emplace(Folded(line), std::nullopt);
+        else keys->try_emplace(Folded(Strip(line.substr(0, eq))), Unquoted(Strip(line.substr(eq + 1))));
     }
     return p;
 }
 
 kit::IniLookup Reader(const Profile& p, size_t room) {
     return [&p, room](const std::string& section, const std::string& key, const std::string& absent) {
-        for (const Section& s : p) {
-            if (oracle::Lower(s.name) != oracle::Lower(section)) continue;
-            for (const auto& [name, value] : s.keys) {
-                if (oracle::Lower(name) != oracle::Lower(key)) continue;
-                if (!value) return absent;
-                std::string v = *value;
-                if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-                return v.substr(0, std::min(v.find('\0'), room));
-            }
-            return absent;
-        }
-        return absent;
+        const auto s = p.find(Folded(section));
+        if (s == p.end()) return absent;
+        const auto k = s->second.find(Folded(key));
+        if (k == s->second.end() || !k->second) return absent;
+        return k->second->substr(0, room);
     };
 }
 
@@ -85,10 +95,12 @@
     kit::WriteKitsetup(ini, [&](const std::string& section, const std::string& key, const std::string& value) {
         auto s = std::find_if(sections.begin(), sections.end(), [&](auto& x) { return x.first == section; });
         if (s == sections.end()) s = sections.insert(s, {section, ""});
-        s->second += key + "=" + value.substr(std::min(value.find_first_not_of(" \t"), value.size())) + "\r\n";
+        const size_t from = std::min(value.find_first_not_of(" \t"), value.size());
+        s->second.append(key).append("=").append(value, from, std::string::npos).append("\r\n");
     });
     std::string text;
-    for (const auto& [name, keys] : sections) text += "[" + name + "]\r\n" + keys + "\r\n";
+    for (const auto& [name, keys] : sections)
+        text.append("[").append(name).append("]\r\n").append(keys).append("\r\n");
     return text;
 }
 
@@ -97,7 +109,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Profile file = Parse(std::string(reinterpret_cast<const char*>(data), size));
+    const Profile file = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const kit::PackageInfo info = SetupReads(file);
     const std::vector<kit::FsVersion> targets = info.Targets();
